Sending a streamed answer in set_response is hard to follow. Raw CPython iterator calls, manual reference ownership, end-of-iteration detection and the translation of iteration errors all sit inline, inside an endless loop with a nested try, so the actual work of gathering text and sending updates is buried. Please make the function read as the steps it performs, with the iterator and error handling kept apart from the sending. Behaviour must stay as it is: the same updates in the same order, the same ValueError text and chaining, and the same exceptions passed through unchanged.

set_response does two jobs at once. One is the job its name promises: gather the text of a response and send it on. The other is driving a Python iterator through the C API, with PyObject_GetIter, PyIter_Next, PyErr_Occurred and two uses of reinterpret_steal. The second job takes up most of the space, and the first is hard to find between its branches.

The loop shows this best. It is a while (true) whose only regular exit is a break, and that break sits inside an if, inside a try. The variable chunk is declared empty before the try only so that it survives the try block. A reader has to work through the null check and the error indicator before learning that the loop simply runs once per chunk.

The start of the iteration has a similar problem. The present lines test a raw pointer, build a py::error_already_set by hand to take the pending error, and rethrow it with throw error when it is not a TypeError. Only after that block is the raw pointer turned into an owning object. pybind11 already offers this as py::iter, which throws error_already_set on failure and returns an owner on success, so the failure can be handled with an ordinary catch.

I therefore want two small functions next to set_response. start_iteration returns the iterator or raises, and next_chunk returns the next chunk as a string or a null object at the end. The loop header becomes while (py::object chunk = next_chunk(chunks)), which states the loop's condition directly. chunk still lives for exactly one pass, as it does today.

The more obvious pybind11 idiom is a range-based for over the response, but it does not fit here. An error from the iterator would surface in the loop's increment, so the try would have to enclose the whole loop, including the sending. A failing request would then be reported as an invalid response, which is wrong. In addition, py::iterator treats an empty current value as not yet fetched, so its comparison at the end asks the Python iterator a second time. An iterator that yields again after StopIteration would then behave differently.

For that reason PyIter_Next stays, but in one place only. It returns null both at the end and on an error, and next_chunk resolves that ambiguity right there by looking at PyErr_Occurred. Its result goes straight into an owning object, so no raw pointer is left that a later statement has to remember to steal.

The boundaries of the try matter. Today it covers fetching the item and converting it with py::str, while text += kit::str(chunk) stands after it. next_chunk covers the same two operations and nothing more. If it returned a std::string instead, kit::str would move inside the try, and an error from that step would be turned into the ValueError where it now passes through. Returning a py::object avoids that change.

A null object as the end marker needs one check: an empty chunk must not end the stream. The bool conversion of py::object only tests whether the pointer is set and does not ask Python for truthiness. A chunk of "" is therefore a valid object that tests true, and the loop goes on. This is easy to misread for someone who thinks in Python terms, so I put it in the comment above next_chunk.

Take the response ["Hel", 5]. Under the present lines, the first PyIter_Next gives "Hel", and the second gives 5, which py::str turns into "5". The third returns null without an error and reaches the break, with text at "Hel5". Under the new lines, next_chunk returns "Hel", then "5", then a null object, and the loop condition fails with the same text. The iterator is asked three times in both versions.

Now take the response 5. It is not a string, so it reaches the start of the iteration, where PyObject_GetIter fails with a TypeError and the present code raises ValueError with kNotAResponse. start_iteration catches the same TypeError from py::iter and raises the same error, again without chaining a cause. If __iter__ raises a RuntimeError instead, the present code passes it on, and the bare throw does so too. An ordinary exception halfway through still goes through raise_from and keeps its cause, while a KeyboardInterrupt still leaves unchanged.

Two smaller things follow. The string test becomes py::isinstance<py::str>(response), which performs the same check on the type without reaching for ptr(), so that set_response no longer calls the C API itself. It must stay ahead of the iteration, for the reason its comment gives. The comment on kNotAResponse speaks of two cases, and now that each case has a function of its own, it can name them. The explanations of the TypeError, the null result and the conversion of chunks move along with the code they describe.

Existing tests should pass as they are, since no result or message changes. The cases worth pinning down are the ones this structure could break. An empty chunk in the middle of a stream must not cut it short. An iterator that raises after its first chunk must give the ValueError with the first error as its cause, and so must a chunk whose __str__ raises. A KeyboardInterrupt from the iterator must come through as itself. An error raised by the update call must reach the caller untouched, because that call stays outside both functions.

@@ -7,7 +7,8 @@
 
 // A streamed answer is sent at most this often while chunks keep coming.
 constexpr double kStreamInterval = 0.5;
-// Shared by two cases: a response that cannot be iterated and an iteration that fails halfway.
+// Raised from two places: start_iteration, for a response that cannot be iterated, and next_chunk,
+// for an iteration that fails halfway.
 constexpr const char* kNotAResponse = "Provided response is not a valid string, or string iterable";
 
 py::object message(const char* role, py::object content) {
@@ -43,6 +44,44 @@
   return messages;
 }
 
+// Starts the iteration over a response that is not a string. A response that is not iterable raises
+// the ValueError.
+py::object start_iteration(py::handle response) {
+  try {
+    // The returned object owns the iterator, so it is released on exceptions too.
+    return py::iter(response);
+  } catch (py::error_already_set& error) {
+    // A TypeError means that the object is not iterable and becomes the ValueError, while other
+    // errors are passed on as they are. The caught error has already cleared Python's error
+    // indicator, which has to happen before another exception is raised.
+    if (!error.matches(PyExc_TypeError)) throw;
+    kit::raise(PyExc_ValueError, kNotAResponse);
+  }
+}
+
+// Returns the next chunk as a string, or a null object when the iteration has ended. Only the null
+// object tests false: an empty string is an object like any other chunk and tests true.
+py::object next_chunk(const py::object& chunks) {
+  try {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(chunks.ptr()));
+    // PyIter_Next returns null both at the end and on an error, and the error indicator tells
+    // them apart. Throwing inside the try lets the handler below turn the error into the
+    // ValueError.
+    if (!item) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return item;
+    }
+    // Chunks that are not strings are converted, so 5 is added as "5". The conversion stays
+    // inside the try, so a failing one is reported like a failing iterator.
+    return py::str(item);
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and the like are passed on unchanged. Ordinary exceptions are chained to
+    // the ValueError, which keeps the cause visible.
+    if (!error.matches(PyExc_Exception)) throw;
+    kit::raise_from(PyExc_ValueError, kNotAResponse, error);
+  }
+}
+
 // Sends the answer of the latest exchange. A string takes one update. For an iterable, each update
 // carries the whole text gathered so far and not just the new chunk.
 void set_response(py::handle self, py::handle response) {
@@ -52,47 +91,17 @@
       py::arg("entity_id") = self.attr("_entity_id"), py::arg("exchange_id") = self.attr("_latest_exchange_id"));
   // Must be tested before iteration: a string is itself iterable and would otherwise be streamed
   // character by character.
-  if (PyUnicode_Check(response.ptr())) {
+  if (py::isinstance<py::str>(response)) {
     update(response);
     return;
   }
-  PyObject* iterator = PyObject_GetIter(response.ptr());
-  if (!iterator) {
-    // Takes the pending Python error and clears it, which has to happen before another exception
-    // is raised. A TypeError means that the object is not iterable and becomes the ValueError,
-    // while other errors are passed on as they are.
-    py::error_already_set error;
-    if (!error.matches(PyExc_TypeError)) throw error;
-    kit::raise(PyExc_ValueError, kNotAResponse);
-  }
-  // PyObject_GetIter returned a new reference. Stealing it hands over ownership, so the iterator
-  // is released on exceptions too.
-  py::object chunks = py::reinterpret_steal<py::object>(iterator);
+  py::object chunks = start_iteration(response);
   py::object clock = name("time");
   std::string text;
   // time.time() counts seconds since the epoch, so starting from zero makes the first chunk go out
   // at once.
   double last_update = 0.0;
-  while (true) {
-    py::object chunk;
-    try {
-      PyObject* next = PyIter_Next(chunks.ptr());
-      // PyIter_Next returns null both at the end and on an error, and the error indicator tells
-      // them apart. Throwing inside the try lets the handler below turn the error into the
-      // ValueError.
-      if (!next) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        break;
-      }
-      // Chunks that are not strings are converted, so 5 is added as "5". The conversion stays
-      // inside the try, so a failing one is reported like a failing iterator.
-      chunk = py::str(py::reinterpret_steal<py::object>(next));
-    } catch (py::error_already_set& error) {
-      // KeyboardInterrupt and the like leave the loop unchanged. Ordinary exceptions are chained
-      // to the ValueError, which keeps the cause visible.
-      if (!error.matches(PyExc_Exception)) throw;
-      kit::raise_from(PyExc_ValueError, kNotAResponse, error);
-    }
+  while (py::object chunk = next_chunk(chunks)) {
     text += kit::str(chunk);
     // A skipped chunk is not lost, since it is already part of the text. If sending takes no time,
     // chunks at 0.0, 0.2, 0.4 and 0.6 seconds cause updates at 0.0 and 0.6.
